The spreadsheet export loses data when a channel is long. Once a channel reaches the last row of the sheet, its remaining samples are dropped, and the user gets no error. A channel list too wide for one sheet has nowhere to go either, because there is only one sheet. The export should carry on over further sheets, so that the workbook holds each kept sample of every channel. When an export is split, each sheet, including the first, should say which sheet of how many it is. Exports that fit on one sheet must stay as they are.

`WriteChannelsSpreadsheet` creates one sheet and gives channel `k` the columns `2 * k` and `2 * k + 1`. Samples start at row 9, and the sample loop breaks when `row >= 1048576`. The comment above that break admits the consequence: further samples of the channel are dropped without an error. The break leaves `ok` true, so the function goes on to the next channel and can still return success.

That is the worst kind of limit for an export, because the user gets a file that looks complete. The only way to notice is to compare the last x value with the source. The row limit belongs to the format and cannot be raised, so either the export has to fail or the rest has to go somewhere else. Failing would be honest, but it would refuse a file that the format can hold perfectly well on several sheets.

The width has the same root. Channel index 8192 gets column 16384, which is one past the last column of an xlsx sheet. `writeString` probably returns false there, so the whole export would fail rather than lose data silently. Since I am introducing further sheets anyway, a list that is too wide should use them too. Otherwise the layout would be solved in one direction only.

`XlsxWriter` shapes the solution. `addSheet` makes the new sheet current, and the class offers no way to return to an earlier one. I therefore cannot walk the channels in order and spill each one onto a second sheet as needed, because the next channel's start would belong on a sheet that is already behind. The layout has to be known first, and the writing has to finish one sheet before it starts the next.

So I split the work in two. `PlanPieces` produces a flat list of `ChannelPiece` entries, each with a channel index, a sheet number and the first stored sample, sorted by sheet. The writing loop then runs over pieces instead of channels and starts a new sheet when the sheet number changes. This keeps the loop close to its present shape: the lines that write the channel name, the units and the two value cells can stay untouched.

The planner takes channels in blocks of 8192, which is half of 16384 columns. Within a block it goes part by part: part 0 holds the start of each channel, part 1 the continuation of those that need one, and so on until no channel has more. Only then does the next block begin. The column comes from the channel's position within its block, so a long channel keeps the same pair of columns on each sheet it reaches. Shorter neighbours leave their columns empty there, which I prefer to shifting columns between sheets.

Take a channel of 2,000,000 samples whose interval is 0. `SpreadsheetStep` gives 1, so each sample is kept. Today rows 9 to 1048575 take 1,048,567 samples, and the other 951,433 vanish. With the plan, `SheetsFor` gives 2, the first piece starts at sample 0, and the second starts at sample 1,048,567 on the second sheet and fills 951,433 rows from row 9.

The thinning step has to be respected in the start index. A piece's first sample is the part number times `kSheetSamples` times the step, so it is an index into the stored values and not a count of kept ones. With an interval of 0.0001 the step is 10, and the second piece starts at stored index 10,485,670. That is exactly where `i` stands when the first sheet fills up, so no sample is repeated or skipped at the boundary.

The number of kept samples must round up, because the loop writes index 0 and then each step after it while `i < c.size()`. Ten samples with step 3 give rows for indexes 0, 3, 6 and 9, so four are kept. Rounding down would be wrong at the edge: a channel whose last kept sample alone crosses the boundary would lose it. A channel with exactly 1,048,567 kept samples still needs just one sheet, and one more sample makes it two.

Two empty cases need care. A channel without samples today still gets its name and units, so `SheetsFor` never returns less than 1. An empty channel list today gives a sheet with the title and nothing else. The plan is then empty, the loop does not run, and the first sheet is still created in front of it. In that case I count one sheet, so no sheet number is written.

The first sheet keeps its name and its first two rows. Further sheets are called "Data 2", "Data 3" and so on, begin with "Continued" and repeat the title, because someone who opens one of them should see which export it belongs to. Row 2 is unused by the present layout, so a split export puts "Sheet" and, for example, "1 of 3" there on each sheet, including the first. Without that, a reader of the first sheet could still take it for the whole channel. When there is one sheet, row 2 stays empty and the cells are the same as today.

Error handling keeps its form. `StartFurtherSheet` returns false if the sheet is refused or a cell cannot be written, `ok` carries that through the guarded writes that follow, and the loop ends. The existing exit then reports the writer's error. The row limit moves into the loop condition as `row < kSheetRows`, which now means that this sheet is full and not that the channel is over.

There is a cost. Exports that used to be cut short will now produce larger workbooks and take longer, because they contain the data that was missing. I accept that, since a smaller file was only possible by leaving samples out. The plan itself is cheap: three numbers for each piece. `SpreadsheetStep` and `WriteChannelsSpreadsheet` keep their signatures, so the command-line tool and the graph window that call the export need no change. I also include `<algorithm>`, because the planner uses `std::min` and `std::max`.

A test should pin the boundary first: a channel with 1,048,567 kept samples gives one sheet with nothing in row 2, and one with 1,048,568 gives a second sheet whose row 9 holds the last sample. Another should use a step above 1 and check that the second sheet starts at the right x value. A third should put a short channel beside a long one and check that the long channel keeps its columns. For the width, 8193 tiny channels should give two sheets, with the last channel in the first two columns of the second. An empty list should still succeed with a single sheet.

@@ -3,12 +3,14 @@
  * per kept sample, and a spreadsheet with a pair of columns per channel. The text lines are built
  * in memory first, then written to a temporary file that is renamed over the target. Both forms
  * thin the samples, the text by the header's sample step and the sheet by a step worked out from
- * the sample interval. Failures come back as message strings.
+ * the sample interval. Channels too long or too many for one sheet carry on over further sheets.
+ * Failures come back as message strings.
  */
 #include "zen/channels/writers.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,21 @@
 std::string FormatExportValue(double v) { return formatFixed(v, 7, 5); }
 
 namespace {
+
+// The format's limits for one sheet. The first 9 rows hold the title and the channel heads, and a
+// channel takes two columns.
+constexpr int kSheetRows = 1048576;
+constexpr int kSheetColumns = 16384;
+constexpr int kHeadRows = 9;
+constexpr std::size_t kSheetSamples = static_cast<std::size_t>(kSheetRows - kHeadRows);
+constexpr std::size_t kSheetChannels = static_cast<std::size_t>(kSheetColumns / 2);
+
+// The part of one channel that stands on one sheet.
+struct ChannelPiece {
+  std::size_t channel;      // index in the exported list
+  std::size_t sheet;        // counted from 0
+  std::size_t firstSample;  // index into the stored samples, not into the kept ones
+};
 
 long long SampleRate(double interval) {
   // The negated comparison also catches NaN, which a plain "interval <= 0" would let through.
@@ -43,6 +60,52 @@
   name += ".tmp";
   name += std::to_string(static_cast<long>(::getpid()));
   return path.parent_path() / name;
+}
+
+// Sheets that a channel spreads over, at least 1: a channel without samples still shows its heads.
+std::size_t SheetsFor(const TABChannel& c, std::size_t step) {
+  // Rounds up: 10 samples with step 3 keep 4, at indexes 0, 3, 6 and 9.
+  const std::size_t kept = (c.size() + step - 1) / step;
+  return std::max<std::size_t>(1, (kept + kSheetSamples - 1) / kSheetSamples);
+}
+
+// Sorted by sheet, because the writer cannot go back to an earlier sheet. Each block of channels
+// that fits side by side is finished, with all its continuations, before the next block starts.
+std::vector<ChannelPiece> PlanPieces(const std::vector<const TABChannel*>& channels) {
+  std::vector<ChannelPiece> out;
+  std::size_t sheet = 0;
+  for (std::size_t first = 0; first < channels.size(); first += kSheetChannels) {
+    const std::size_t end = std::min(first + kSheetChannels, channels.size());
+    bool more = true;
+    for (std::size_t part = 0; more; ++part, ++sheet) {
+      more = false;
+      for (std::size_t k = first; k < end; ++k) {
+        const TABChannel& c = *channels[k];
+        const std::size_t step = static_cast<std::size_t>(SpreadsheetStep(c.Header.sampleInterval()));
+        const std::size_t parts = SheetsFor(c, step);
+        if (part >= parts) continue;
+        out.push_back({k, sheet, part * kSheetSamples * step});
+        if (part + 1 < parts) more = true;
+      }
+    }
+  }
+  return out;
+}
+
+// The number counts from 1, as the reader sees it: "2 of 3".
+bool WriteSheetNumber(XlsxWriter& x, std::size_t number, std::size_t count) {
+  return x.writeString(2, 0, "Sheet") &&
+         x.writeString(2, 1, std::to_string(number) + " of " + std::to_string(count));
+}
+
+bool StartFurtherSheet(XlsxWriter& x, const std::string& title, std::size_t number, std::size_t count) {
+  std::string name = "Data ";
+  name += std::to_string(number);
+  bool ok = x.addSheet(name);
+  ok = ok && x.writeString(0, 0, "Continued");
+  ok = ok && x.writeString(1, 0, "Title");
+  ok = ok && x.writeString(1, 1, title);
+  return ok && WriteSheetNumber(x, number, count);
 }
 
 }  // namespace
@@ -128,26 +191,38 @@
   return per_ms < 1 ? 1 : static_cast<int>(per_ms);
 }
 
+// One sheet as long as everything fits. Otherwise further sheets "Data 2", "Data 3" and so on take
+// the rest, and row 2 of each sheet tells its number and the count.
 std::string WriteChannelsSpreadsheet(const std::filesystem::path& path, const std::vector<const TABChannel*>& channels,
                                      const std::string& title) {
   XlsxWriter x;
   if (!x.create(path)) return x.error();
+  const std::vector<ChannelPiece> pieces = PlanPieces(channels);
+  // Without channels there is still the first sheet with the title.
+  const std::size_t sheets = pieces.empty() ? 1 : pieces.back().sheet + 1;
   bool ok = x.addSheet("Zentaro Data");
   ok = ok && x.writeString(0, 0, "Zentarro Export");
   ok = ok && x.writeString(1, 0, "Title");
   ok = ok && x.writeString(1, 1, title);
-  for (std::size_t k = 0; ok && k < channels.size(); ++k) {
-    const TABChannel& c = *channels[k];
-    const int col = static_cast<int>(2 * k);
+  if (sheets > 1) ok = ok && WriteSheetNumber(x, 1, sheets);
+  std::size_t sheet = 0;
+  for (std::size_t p = 0; ok && p < pieces.size(); ++p) {
+    const ChannelPiece& piece = pieces[p];
+    if (piece.sheet != sheet) {
+      sheet = piece.sheet;
+      ok = StartFurtherSheet(x, title, sheet + 1, sheets);
+    }
+    const TABChannel& c = *channels[piece.channel];
+    // The place within the block, so a channel keeps its columns on each sheet it reaches.
+    const int col = static_cast<int>(2 * (piece.channel % kSheetChannels));
     ok = ok && x.writeString(7, col, c.Header.name());
     ok = ok && x.writeString(8, col, c.Header.xUnit());
     ok = ok && x.writeString(8, col + 1, c.Header.unit());
     const std::size_t s = static_cast<std::size_t>(SpreadsheetStep(c.Header.sampleInterval()));
-    int row = 9;
-    for (std::size_t i = 0; ok && i < c.size(); i += s, ++row) {
-      // Rows count from 0, so 1048575 is the last one used; further samples of this channel are
-      // dropped without an error.
-      if (row >= 1048576) break;  // the format's last row
+    int row = kHeadRows;
+    // Rows count from 0, so 1048575 is the last one used. If the sheet fills up first, the
+    // channel's next piece starts at the sample that i has reached.
+    for (std::size_t i = piece.firstSample; ok && i < c.size() && row < kSheetRows; i += s, ++row) {
       ok = x.writeString(row, col, FormatExportValue(c.XValues[i])) &&
            x.writeString(row, col + 1, FormatExportValue(c.YValues[i]));
     }
